When a killed program update has to go on first, the Service program does not run the action named on its command line, yet it can still exit with success. Callers such as scheduled jobs should be told that their action was not done, and should get the failure exit code.

The start of the Service program calls FinishInterruptedWork and branches on its answer. For kCopierDue it starts the reload command and returns kExitDone when that start succeeds, whatever action the caller asked for. For kSecondPhaseDue the update's second phase takes the place of the action, presumably by turning the command into kUpdateTables further down that case. The display branch then returns kExitDone when RunSecondPhaseWindow succeeds, and the terminal run changes its result to kExitNotDone only for an unanswered question. The exit code therefore describes the update, while the caller reads it as the outcome of its own action.

Take a lock action while the copier is due. If StartReloadCommand answers true, the program exits with 0 today although nothing was locked. I want a line on the standard error saying that the requested action is not carried out and should be called again, followed by exit code 1. The same goes for a Rivo output that meets a due second phase on a machine with a display: RunSecondPhaseWindow answering true gives 0 now and should give 1. The update itself must still go on as before, so the check of the displaced action comes after the call that starts the copier or runs the second phase, and never prevents that call.

Whether an action was displaced has to be decided before the switch, because the command's action is probably overwritten inside it. I keep the answer of FinishInterruptedWork in a local variable and derive one flag from it, which all three exits use. Running the requested action after the update would be the other way, but in the copier case the work moves to another process, so this run cannot wait for the tables to be ready. A separate exit code would be more precise, but kExitNotDone already says what a caller needs, and the message gives the reason.

Two actions must not count as displaced. kWindow names no maintenance step, so starting the window and getting the update instead keeps its exit code. kUpdateTables asks for the second phase itself, so a due second phase is exactly what was wanted, and a due copier leads there. A test should pin down a lock action with the copier due and with the second phase due, each ending in 1 with the new text on the standard error. It should also check that kUpdateTables still ends in 0 when the second phase succeeds, with no such text.

@@ -126,9 +126,22 @@
     std::cout << service::ServiceUsage();
     return kExitDone;
   }
-  switch (FinishInterruptedWork()) {
+  const qvtserv::Interrupted interrupted = FinishInterruptedWork();
+  // An update that goes on takes the place of the action the caller named: that action is
+  // then not done, however the update ends. The window and the second phase lose nothing.
+  const bool displaced = (interrupted == qvtserv::Interrupted::kCopierDue ||
+                          interrupted == qvtserv::Interrupted::kSecondPhaseDue) &&
+                         command->action != service::Action::kWindow &&
+                         command->action != service::Action::kUpdateTables;
+  if (displaced) {
+    static constexpr char kNotRunUtf8[] =
+        "service: Ein abgebrochenes Programmupdate geht vor: die verlangte Aktion wird nicht "
+        "ausgeführt, bitte danach erneut aufrufen.\n";
+    std::cerr << kNotRunUtf8;
+  }
+  switch (interrupted) {
     case qvtserv::Interrupted::kCopierDue:
-      return service::StartReloadCommand(GetReload()) ? kExitDone : kExitNotDone;
+      return service::StartReloadCommand(GetReload()) && !displaced ? kExitDone : kExitNotDone;
     case qvtserv::Interrupted::kSecondPhaseDue:
       if (command->action != service::Action::kUpdateTables) {
         static constexpr char kUpdateGoesOnUtf8[] =
@@ -143,7 +156,7 @@
   // With a display the second phase of an update shows its windows and ends by itself.
   if (command->action == service::Action::kUpdateTables && HasDisplay()) {
     if (command->reload) SetReload(command->reload->c_str());
-    return service::RunSecondPhaseWindow(argc, argv) ? kExitDone : kExitNotDone;
+    return service::RunSecondPhaseWindow(argc, argv) && !displaced ? kExitDone : kExitNotDone;
   }
   if (command->action == service::Action::kWindow) {
     // Without a display there is no window to show: say how to call the program instead.
@@ -184,7 +197,7 @@
     std::cout.flush();
     std::cerr << "service: " << platform::ToUtf8(platform::CodePage::k1252, e.ErrorText().GetData()) << "\n";
   }
-  if (boxes.Unanswered()) result = kExitNotDone;
+  if (boxes.Unanswered() || displaced) result = kExitNotDone;
   ld_shutdown();
   // The host's main window has closed: a program update leaves the copier to start.
   if (command->action == service::Action::kUpdate && result == kExitDone && window.CloseRequested())
